When the graph page's window picture cannot be read, FilledHeights records the failure but still goes on to measure pixels it does not have, so the test can crash instead of reporting the cause. A graph that does not lie inside the window is measured from wrong pixels. In both cases, the test should stop at the picture concerned and state the reason.

FilledHeights checks m_window.Pixels(pixels) with EXPECT_TRUE. That macro records a failure and lets the function continue. The vector starts empty and probably stays empty when the read fails, yet the loop over the steps runs anyway. PixelAt is plain indexing at y times the window width plus x, without a bounds check, so the loop reads outside the vector. The likely result is a crash of the test binary, which hides the recorded failure and takes any later tests in the same run with it.

The same unchecked indexing has a quieter form. The columns come from the graph's AbsRect, and nothing compares that rectangle with the window. If a column lies to the right of the window, the index wraps into the next row and the count is taken from unrelated pixels. If the rectangle reaches below the window, the index runs past the end of the picture. Either way, a layout problem shows up as a wrong peak or a crash, not as what it is.

Replacing EXPECT_TRUE with ASSERT_TRUE inside the helper does not work, because a fatal assertion needs a function that returns void, and this one returns the heights. Returning an empty vector early only moves the problem: ArgMax would give 0 for it, and sine[4] would then index an empty vector. So I let the helper return testing::AssertionResult and fill the heights through a reference, much as Pixels itself does. The test wraps both calls in ASSERT_TRUE, so it ends before any height is used, and the message carries the screenshot name and the reason. The heights are cleared first, so a failed call leaves none behind.

Take a window 1000 pixels wide and a graph whose origin is at (20, 100). If the read fails, the first access today is index 100 * 1000 + 28 = 100028 in a vector that probably has no elements. With the new check, no access happens and the assertion says that the pixels cannot be read. Now take a readable window 480 pixels wide with the same origin. The step pitch is 31, so the column for step 15 is at x = 20 + 31 * 15 + 8 = 493, which today lands on column 13 of the row below. With the new check, 493 is not below 480, so the helper reports that the graph lies outside the window.

The bounds have to match the loop exactly. The last sampled column must be less than the width, while the bottom is the exclusive end of the rows and may equal the height. Only the sampled columns matter horizontally, so I do not require the whole graph width to fit. For a readable picture with the graph inside it, the counting loop is the same, and the expected peaks at steps 4 and 12 remain the checks that pin the picture down, both before and after the inversion.

@@ -61,15 +61,28 @@
         return m_kriel->GetGraphEngine(2)->GetPattern(m_slot)->GetTrack(0)->GetStep(step)->GetGraphStatus(
             Step::e_velocity);
     }
-    // Filled pixels (the graph's blue) in the middle column of each step.
-    std::vector<int> FilledHeights(const char* shot)
+    // Filled pixels (the graph's blue) in the middle column of each step. Fails with the reason,
+    // and leaves heights empty, when the picture cannot be read or the graph is not inside it.
+    testing::AssertionResult FilledHeights(const char* shot, std::vector<int>& heights)
     {
+        heights.clear();
         IdleFor(std::chrono::milliseconds(150));
         Shot(shot);
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(m_window.Pixels(pixels)) << shot;
-        std::vector<int> heights;
+        if (!m_window.Pixels(pixels))
+            return testing::AssertionFailure() << shot << ": the window's pixels cannot be read";
         const SRect graph = m_graphPage->GetGraph()->AbsRect();
+        // PixelAt checks no bounds: a column right of the window would be read from the next row,
+        // and a row below it from past the end of the picture.
+        const int lastColumn = graph.m_origin.m_x + GraphEditor::kStepPitch * (kSteps - 1) + 8;
+        const int bottom = graph.m_origin.m_y + graph.m_size.m_height;
+        if (graph.m_origin.m_x < 0 || graph.m_origin.m_y < 0 || lastColumn >= m_window.Width() ||
+            bottom > m_window.Height()) {
+            return testing::AssertionFailure()
+                   << shot << ": the graph at (" << graph.m_origin.m_x << ", " << graph.m_origin.m_y
+                   << "), last column " << lastColumn << ", bottom " << bottom << ", is outside the "
+                   << m_window.Width() << " x " << m_window.Height() << " window";
+        }
         for (int step = 0; step < kSteps; ++step) {
             const int x = graph.m_origin.m_x + GraphEditor::kStepPitch * step + 8;
             int filled = 0;
@@ -82,7 +95,7 @@
             }
             heights.push_back(filled);
         }
-        return heights;
+        return testing::AssertionSuccess();
     }
     // On a tie the first step wins, so a flat picture would give 0 and fail the checks for 4 and
     // 12.
@@ -104,7 +117,8 @@
     // 12. Waiting for both extremes keeps the screenshot from being taken too early.
     ASSERT_TRUE(SettleUntil([this] { return GraphValue(4) > 0.99f && GraphValue(12) < 0.01f; }));
     Settle(2);
-    const std::vector<int> sine = FilledHeights("graph-page-sine.png");
+    std::vector<int> sine;
+    ASSERT_TRUE(FilledHeights("graph-page-sine.png", sine));
     EXPECT_EQ(4, ArgMax(sine));
     EXPECT_EQ(12, ArgMin(sine));
     // Step 0 sits at the sine's midpoint, so its column must end between the two extremes.
@@ -115,7 +129,8 @@
     // Inverting swaps the extremes: step 4 falls from about 1 to about 0 and step 12 rises.
     ASSERT_TRUE(SettleUntil([this] { return GraphValue(12) > 0.99f && GraphValue(4) < 0.01f; }));
     Settle(2);
-    const std::vector<int> inverted = FilledHeights("graph-page-inverted.png");
+    std::vector<int> inverted;
+    ASSERT_TRUE(FilledHeights("graph-page-inverted.png", inverted));
     EXPECT_EQ(12, ArgMax(inverted));
     EXPECT_EQ(4, ArgMin(inverted));
 }
